The number format tests leave two gaps. Apart from minus zero, no table value is negative, so a lost or misplaced sign, or "-∞", would go unnoticed. Locale independence is checked with only two positive numbers under a German default, so exponents, infinity, rounding and signs are never tried under a foreign locale. Please have the whole table checked with both signs, and under default locales that differ in decimal point, grouping, minus sign and digits. The default locale must be restored even when a comparison fails. The separate locale check may go once the table holds its two values.

The test has two parts today. The display function takes each table row and compares NumberFormat::display(value, maxSig) with the expected text. The ignoresLocale function sets a German default locale, compares the texts for 2.5 and 1234567.0, and puts the old default back. The table never meets a foreign locale, and the locale check never meets the table.

The sign is the first gap. The rows near the top hold infinity and -0.0, and -0.0 is the one negative input, which is expected to print "0". Nothing checks that an ordinary negative number keeps its "-", although the header documents "-∞" for negative infinity. A formatter that compared the raw value instead of its magnitude with the 1e15 limit would treat large negative whole numbers wrongly, and this test would still pass.

The locale check is the second gap. German changes the decimal point and the digit grouping, and the two values cover exactly those. They say nothing about the minus sign, for which Swedish uses U+2212 in Qt's locale data, or about the digits, which Egyptian Arabic writes in Arabic-Indic form. They also avoid exponents and rounding, where a formatter may well take a different path. Besides that, QCOMPARE returns from the function on failure, so a failed comparison skips QLocale::setDefault(before) and leaves the German default in place. As ignoresLocale is the last test in the class, this does no harm today, but it would as soon as more checks run under changed locales.

For the sign I could write a negative twin for each row, but that would double the table and let the two halves drift apart. The rule is simple enough to state in code: flipping the sign of a value puts "-" in front of its text, except for NaN and zero. I therefore add a function named negated whose data function calls display_data, so a row added later is checked with both signs automatically. It builds its expectation from the expected column and not from a second call to the formatter, because comparing two outputs with each other could hide an error common to both.

For the locales I could loop over several names inside ignoresLocale, but a failure would then not say which locale or row was at fault. Qt Test has global data for this purpose: initTestCase_data supplies a column, and each test function runs once per global row. The failure output then carries both tags. I choose "C", "de_DE", "sv_SE" and "ar_EG". The "C" row is the plain baseline, and the other three bring the differences in point, grouping, minus sign and digits.

The switch itself belongs in init, which runs before each data row and can read the global column with QFETCH_GLOBAL. QLocale accepts an unknown name silently and falls back to another locale, which would make a row pass without testing anything. For that reason init also compares QLocale().name() with the requested name. The restore belongs in cleanup, which runs after a failed test function as well. The locale to restore is kept in a member, m_before, which is initialised when the test object is constructed and so before any init call.

With this in place ignoresLocale has nothing left of its own to check, provided that its inputs survive. I move 1234567.0 and 2.5 into the table, where they use the default maxSig of 12, the same limit as before. The German comparison for both is thus kept, and both are also checked under the other locales and with the sign flipped. The comment at the top of the file describes a separate locale check, so it has to change too.

Two inputs show the difference. Today 2.5 is compared with "2.5" under German only. Under the new lines 2.5 must give "2.5" and -2.5 must give "-2.5" in all four locales, so a Swedish minus sign or a decimal comma would fail. The infinity row is compared today with "∞" under whatever default the process starts with. Under the new lines it is compared in each of the four locales, and its negation must give "-∞".

The exceptions need care. Negating the -0.0 row passes positive zero, and the condition value != 0.0 is false for either zero, so the expected text stays "0". Negating NaN still gives NaN, so std::isnan keeps "Error" without a sign. For the remaining rows I rely on rounding being symmetric about zero, which is probably how the formatter works, since the header describes a single rule for significant digits. The limits of 0 and 100000 take part as well, because negated passes maxSig on unchanged.

@@ -2,8 +2,9 @@
  * Checks NumberFormat::display against a table of values and significant-digit limits. The table
  * covers NaN, infinity, negative zero, the change from plain whole numbers to exponent form at
  * 1e15, rounding of fractions, exponents and extreme precision limits. display_data adds one row
- * per case through a small lambda, and display fetches each row and compares the text. A separate
- * check confirms that the output does not follow the default locale.
+ * per case through a small lambda, and display fetches each row and compares the text. negated
+ * runs the same table with the signs flipped. Both repeat under several default locales, which
+ * init sets, because the output must not follow the user's locale.
  */
 #include "TestEnvironment.h"
 #include "calc/NumberFormat.h"
@@ -16,6 +17,28 @@
 class NumberFormatTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: each test function runs once per locale. The point is always ".", whatever the
+    // user's locale, and so are the plain digits, the "-" and the missing digit grouping.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        // German has another point and groups digits, Swedish has another minus sign and Egyptian
+        // Arabic has other digits.
+        for (const char* name : {"C", "de_DE", "sv_SE", "ar_EG"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, localeName);
+        QLocale::setDefault(QLocale(localeName));
+        // QLocale silently replaces a name it does not know, which would make the row worthless.
+        QCOMPARE(QLocale().name(), localeName);
+    }
+
+    // Runs after a failed test function too, so the changed default never stays behind.
+    void cleanup() { QLocale::setDefault(m_before); }
+
     void display_data()
     {
         QTest::addColumn<double>("value");
@@ -33,12 +56,14 @@
         row("infinity", inf, "∞");
         row("minus zero", -0.0, "0");
         // whole values below 1e15: every digit
+        row("no digit grouping", 1234567.0, "1234567");
         row("fifteen nines", 999999999999999.0, "999999999999999");
         row("whole with few digits", 1234567890123.0, "1234567890123", 4);
         // whole values from 1e15 on
         row("1e15", 1e15, "1e15");
         row("sixteen digits", 1234567890123456.0, "1.23456789012e15");
         // fractions
+        row("two and a half", 2.5, "2.5");
         row("0.1 + 0.2", 0.1 + 0.2, "0.3");
         row("a third", 1.0 / 3, "0.333333333333");
         row("fraction near 1e15", 999999999999999.9, "1e15");
@@ -67,17 +92,23 @@
         QCOMPARE(NumberFormat::display(value, maxSig), expected);
     }
 
-    // The point is always ".", whatever the user's locale.
-    void ignoresLocale()
+    // The table of display again, with the sign of each value flipped.
+    void negated_data() { display_data(); }
+
+    void negated()
     {
-        // A default-constructed QLocale holds the current default, so it can be restored after the
-        // German default below is used.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(NumberFormat::display(2.5, 12), QStringLiteral("2.5"));
-        QCOMPARE(NumberFormat::display(1234567.0, 12), QStringLiteral("1234567"));
-        QLocale::setDefault(before);
+        QFETCH(double, value);
+        QFETCH(int, maxSig);
+        QFETCH(QString, expected);
+        // NaN and zero show no sign. Any other text only gains a "-" in front.
+        if (!std::isnan(value) && value != 0.0)
+            expected.prepend(QLatin1Char('-'));
+        QCOMPARE(NumberFormat::display(-value, maxSig), expected);
     }
+
+private:
+    // A default-constructed QLocale holds the current default, here the one from before any init.
+    const QLocale m_before;
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no GUI is needed.
